What the training order dialog knows about an order kind is spread over a title array, a switch for the maximum, a chain of conditions for the limit notice and another switch that places the order. The price step is likewise worked out from a decimal count in one function and worded from it in another. A change to one kind or step can easily miss a spot. Describe each order kind and each price step once, and have these rules read that description. Titles, maxima, notices, refusals and placed orders must stay exactly as they are.

The six order kinds are currently described in four different forms. `kTitles` is an array indexed by the kind's number, `TrainingOrderMaximum` is a switch, `OrderLimitNotice` picks its verb through a chain of `if` statements, and `PlaceTrainingOrder` has a second switch that chooses the record's operation. Nothing ties these four together, so a reader who wants to know what "空开" means has to collect the answer from all of them.

The forms also fail differently when one of them is forgotten. The title array depends on its strings being in the same order as the enum values, and its bound is the literal 6. A kind missing from the maximum's switch gets 0, and a kind missing from the placing switch is silently not placed. A kind missing from the verb chain is told "买", because that is the starting value. None of these mistakes would stop compilation.

Looking at the two switches together, I see that they encode the same two facts. Buy, long open and short open are bounded by `buyable`, so opening is what decides there. Sell and long close are bounded by `closableLong`, and short close by `closableShort`, so for a closing order the book decides. The four record operations split the same way: `Buy` opens the long book, `Sell` closes it, `ShortSell` opens the short book and `CoverShort` closes it.

So I describe a kind by its title, its verb, whether it acts on the long book and whether it opens. The maximum and the operation both follow from the last two. I considered storing a pointer to the maximum and a pointer to the operation in each entry instead. `Buy` takes an extra `addTrade` argument that the other three lack, so that design needs wrapper functions, and it would let an entry pair the wrong maximum with an operation. Two booleans avoid both problems.

Each entry also carries its enum value, and the lookup compares against that value instead of using the kind as an index. The order of the entries then no longer matters, and the literal bound of 6 disappears. A linear search over six entries costs nothing noticeable for a dialog. The lookup returns a pointer that is null for an unknown kind, so each rule decides explicitly what an unknown kind gets.

Those answers have to remain what they are today. For kind -1, which is the default in `TrainingOrderInput`, the title is "" and the maximum is 0. The limit notice uses "买", so I keep that as the explicit fallback when no entry is found. `PlaceTrainingOrder` returns the outcome before it reaches `UpdateAsset`, and the null check goes at the same point, after `outcome.shares` is set. An unknown kind therefore still reports the same shares and still leaves the asset curve alone.

The verbs deserve care, because they do not follow from the two booleans. Buy and long open both say "买", short open says "开", sell says "卖", and both closing kinds of the long and short books say "平". Sell and long close have the same book and direction but different verbs, so the verb must be stored per entry. It might look tempting to give long open the verb "开" for symmetry, but that would change a text the trader sees, and this work is not about wording.

The price step has a smaller version of the same problem. `PriceDecimals` turns the record's flag into 3 or 2. `IsOnPriceStep` then turns that number into 1000.0 or 100.0, and `OrderPriceRefusal` compares it with 3 again to choose between two texts. The decimal count is only a token passed between these places. A small structure that holds the steps per yuan and the refusal text says directly what both functions need, and the flag is then tested once.

I leave the arithmetic of `IsOnPriceStep` alone: the multiplication, `nearbyint`, the finiteness check, the 1e-6 tolerance and the division by the same factor. The value it hands back goes into the order, so even a difference in the last bit would matter. I also keep its optional output pointer, since `OrderPriceRefusal` passes `nullptr` and `PlaceTrainingOrder` passes the address of its price, and both uses remain sensible.

Take a short close with `buyable` 241, `closableLong` 3 and `closableShort` 7. Today the switch in `TrainingOrderMaximum` reaches the case for `kOrderShortClose` and returns 7. With the new description the entry is neither long nor opening, so the function passes over `buyable` and returns `closableShort`, again 7. If the bound is that whole maximum and the trader typed 10, the notice is "最多可平7手" in both versions, and the order goes to `CoverShort` in both.

For the step, take a price of 10.005 that lies inside the bar and is not its offered close. On a security with two decimals, today's factor of 100.0 gives about 1000.5 steps, which is half a step from a whole number, so the refusal names 0.01元. With three decimals the factor is 1000.0, the count is 10005 within the tolerance, and the refusal is empty. The new step values carry the same factors and the same two texts, so both answers stay as they are.

The public functions keep their signatures, so the dialog, which calls `TrainingOrderTitle`, `OrderPriceRefusal`, `OrderLimitNotice` and `PlaceTrainingOrder`, needs no change. The new types and the table stay in the anonymous namespace, because nobody outside these rules has a use for them. The comment on `IsOnPriceStep` speaks of `decimals`, a parameter that goes away, so it has to be reworded with the function.

The existing tests already compare titles, maxima and notices per kind, and they should pass as they stand. The most useful thing for them to pin down is all six kinds with three different maxima, because a wrong boolean in an entry, other than the book of an opening kind, then gives a wrong number. For placing, a test should check which book moves for each of the six kinds, since the maximum alone cannot distinguish buy from short open. The unknown kind deserves one case for each of the four rules.

The main risk is a slip in transcribing the table, not anything in the control flow. I therefore check each entry against both old switches: three opening kinds, of which only short open is on the short book, and three closing kinds, of which only short close is. That matches the present cases for the maximum and for the operation, so what a trader sees and what the record receives stay the same.

@@ -8,21 +8,27 @@
 #include "training/TrainingRecord.h"
 
 namespace {
-constexpr const char* kTitles[] = {"买入", "卖出", "多开", "多平", "空开", "空平"};
+// The smallest amount a security's price moves by.
+struct PriceStep {
+    double perUnit;       // steps in one yuan
+    const char* refusal;  // what a price finer than the step is told
+};
 
-int PriceDecimals(const CTrainingRecord& record) {
-    return record.PricesHaveThreeDecimals() ? 3 : 2;
+constexpr PriceStep kTwoDecimalStep = {100.0, "下单价格的最小变动单位为0.01元"};
+constexpr PriceStep kThreeDecimalStep = {1000.0, "下单价格的最小变动单位为0.001元"};
+
+const PriceStep& PriceStepOf(const CTrainingRecord& record) {
+    return record.PricesHaveThreeDecimals() ? kThreeDecimalStep : kTwoDecimalStep;
 }
 
-// Whether `price` is a whole number of steps of `decimals` decimals; *onStep gets that
+// Whether `price` is a whole number of steps of `step`; *onStep gets that
 // multiple. A typed price arrives as its nearest double: counted in steps it lies far closer
 // to a whole number than the tolerance, for any price a bar has.
-bool IsOnPriceStep(double price, int decimals, double* onStep) {
-    const double perUnit = decimals == 3 ? 1000.0 : 100.0;
-    const double steps = price * perUnit;
+bool IsOnPriceStep(double price, const PriceStep& step, double* onStep) {
+    const double steps = price * step.perUnit;
     const double whole = std::nearbyint(steps);
     if (!std::isfinite(steps) || std::fabs(steps - whole) > 1e-6) return false;
-    if (onStep) *onStep = whole / perUnit;
+    if (onStep) *onStep = whole / step.perUnit;
     return true;
 }
 
@@ -30,26 +36,45 @@
 bool IsOfferedClose(const CTrainingRecord& record, double price) {
     return price == ParseDouble(FormatFixed(record.price, 3));
 }
+
+// All that sets one order kind apart. The maximum that bounds it and the record's operation
+// that carries it out follow from the book it acts on and whether it opens or closes.
+struct OrderKindRule {
+    int kind;
+    const char* title;
+    const char* verb;  // what the limit notice says the hands can be: "最多可买…手"
+    bool isLong;       // acts on the long book, else on the short one
+    bool opens;        // adds to the book, else takes from it
+};
+
+constexpr OrderKindRule kOrderKindRules[] = {
+    {kOrderBuy, "买入", "买", true, true},
+    {kOrderSell, "卖出", "卖", true, false},
+    {kOrderLongOpen, "多开", "买", true, true},
+    {kOrderLongClose, "多平", "平", true, false},
+    {kOrderShortOpen, "空开", "开", false, true},
+    {kOrderShortClose, "空平", "平", false, false},
+};
+
+// Null for a kind that is none of the six.
+const OrderKindRule* FindOrderKindRule(int kind) {
+    for (const OrderKindRule& rule : kOrderKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* TrainingOrderTitle(int kind) {
-    return kind >= 0 && kind < 6 ? kTitles[kind] : "";
+    const OrderKindRule* rule = FindOrderKindRule(kind);
+    return rule ? rule->title : "";
 }
 
 int32_t TrainingOrderMaximum(int kind, const TrainingOrderMaxima& maxima) {
-    switch (kind) {
-        case kOrderBuy:
-        case kOrderLongOpen:
-        case kOrderShortOpen:
-            return maxima.buyable;
-        case kOrderSell:
-        case kOrderLongClose:
-            return maxima.closableLong;
-        case kOrderShortClose:
-            return maxima.closableShort;
-        default:
-            return 0;
-    }
+    const OrderKindRule* rule = FindOrderKindRule(kind);
+    if (!rule) return 0;
+    if (rule->opens) return maxima.buyable;
+    return rule->isLong ? maxima.closableLong : maxima.closableShort;
 }
 
 int32_t FractionOfMaximum(int32_t maximum, int fractionIndex) {
@@ -103,9 +128,9 @@
     // does at the bar's edge.
     if (IsOfferedClose(record, price)) return {};
     if (!IsOrderPriceInRange(record, price)) return "下单价格不在合理区间内";
-    const int decimals = PriceDecimals(record);
-    if (IsOnPriceStep(price, decimals, nullptr)) return {};
-    return decimals == 3 ? "下单价格的最小变动单位为0.001元" : "下单价格的最小变动单位为0.01元";
+    const PriceStep& step = PriceStepOf(record);
+    if (IsOnPriceStep(price, step, nullptr)) return {};
+    return step.refusal;
 }
 
 int32_t OrderHandsBound(const TrainingOrderInput& input) {
@@ -115,10 +140,8 @@
 std::string OrderLimitNotice(const TrainingOrderInput& input) {
     const int32_t bound = OrderHandsBound(input);
     if (input.typedHands <= bound) return {};
-    const char* verb = "买";
-    if (input.kind == kOrderSell) verb = "卖";
-    if (input.kind == kOrderShortOpen) verb = "开";
-    if (input.kind == kOrderLongClose || input.kind == kOrderShortClose) verb = "平";
+    const OrderKindRule* rule = FindOrderKindRule(input.kind);
+    const char* verb = rule ? rule->verb : "买";
     return "最多可" + std::string(verb) + std::to_string(bound) + "手";
 }
 
@@ -132,7 +155,7 @@
     // The step's own multiple, not the binary neighbour of what was typed, goes into the
     // journal and the average cost.
     double price = input.price;
-    IsOnPriceStep(input.price, PriceDecimals(record), &price);
+    IsOnPriceStep(input.price, PriceStepOf(record), &price);
     const int32_t hands = std::min(input.typedHands, OrderHandsBound(input));
     // Bounded by the maxima, which come from share counts; the clamp only guards a panel
     // that passes nonsense.
@@ -143,23 +166,16 @@
     const int64_t datetime = record.dataType == 4 ? record.quoteTime * 10000 : record.quoteTime;
     const uint32_t date = static_cast<uint32_t>(datetime / 10000);
     std::string& msg = outcome.message;
-    switch (input.kind) {
-        case kOrderBuy:
-        case kOrderLongOpen:
-            outcome.placed = record.Buy(outcome.shares, datetime, msg, true, input.comment, price);
-            break;
-        case kOrderSell:
-        case kOrderLongClose:
-            outcome.placed = record.Sell(outcome.shares, datetime, msg, input.comment, price);
-            break;
-        case kOrderShortOpen:
-            outcome.placed = record.ShortSell(outcome.shares, datetime, msg, input.comment, price);
-            break;
-        case kOrderShortClose:
-            outcome.placed = record.CoverShort(outcome.shares, datetime, msg, input.comment, price);
-            break;
-        default:
-            return outcome;  // no kind set: nothing to carry out
+    const OrderKindRule* rule = FindOrderKindRule(input.kind);
+    if (!rule) return outcome;  // no kind set: nothing to carry out
+    if (rule->isLong) {
+        outcome.placed =
+            rule->opens ? record.Buy(outcome.shares, datetime, msg, true, input.comment, price)
+                        : record.Sell(outcome.shares, datetime, msg, input.comment, price);
+    } else {
+        outcome.placed =
+            rule->opens ? record.ShortSell(outcome.shares, datetime, msg, input.comment, price)
+                        : record.CoverShort(outcome.shares, datetime, msg, input.comment, price);
     }
     // Valued at the bar's close, not at the order price.
     record.UpdateAsset(date, record.price);
